The test file system can overstate a file's size but not understate it. Add a file that reports zero bytes yet has contents, as /proc files do, and one that holds more than it reports, so tests can catch readers that lose data by trusting the reported size.

The only file here whose size is wrong is `size-lies`, which reports 8192 bytes and holds 4096. It catches a reader that expects more bytes than arrive. The opposite error has no file, and it is arguably the worse one: a reader that stops at the reported size returns truncated contents and sees no error at all. Files under /proc commonly report zero, and a file on a network mount can grow after its size was fetched.

I want two files rather than one, because they catch different mistakes. `size-unknown` reports 0 and holds 4096, which catches code that treats a zero size as an empty file. `size-outgrown` reports 4096 and holds 8192, which catches code that allocates the reported size, fills it and never checks for end of file. Today, opening either name should fail as a missing file. With the new entries, a reader that stops at the reported size gets 0 of 4096 bytes from the first and 4096 of 8192 from the second, while one that reads until end of file should get everything.

Each row of `Files` already carries both numbers separately, so the two new rows can reuse `TTrouble::SizeLies`. A new enumerator would say nothing that the numbers do not, and would probably need its own case where reads are served. I still have to check that reads are bounded by the held size alone, and that they reach the daemon past the reported size. The `direct_io` setting on open probably ensures the latter.

The header has to describe both files and include them in the byte formula, so that a test can build the expected contents. A test should pin down the reported size, the total length read and the bytes themselves. The length matters because the formula repeats every 256 bytes: byte 4096 is 7, just like byte 0, so comparing only a prefix would miss a lost second half.

@@ -6,6 +6,10 @@
 //   failing-read      every read fails with EIO
 //   short-reads       300000 bytes, handed out at most 1000 a read
 //   size-lies         reports 8192 bytes and holds 4096
+//   size-unknown      reports 0 bytes and holds 4096, as files do whose
+//                     contents are made when they are read (those of /proc)
+//   size-outgrown     reports 4096 bytes and holds 8192, as a file does that
+//                     another machine has added to since its size was fetched
 //   interrupted-once  1000 bytes; every open and every read fails with EINTR
 //                     once, and succeeds when tried again
 //   slow-read         16 MiB, each read answered after 30 ms: seconds to read
@@ -16,9 +20,11 @@
 //                     is interrupted (as a network file system mounted to
 //                     allow that does) or the daemon ends
 //
-// The bytes of short-reads, size-lies, interrupted-once, slow-read and the
-// front of fails-part-way are byte I = I * 31 + 7 (mod 256), so that a test
-// can make the same bytes elsewhere.
+// The bytes of short-reads, size-lies, size-unknown, size-outgrown,
+// interrupted-once, slow-read and the front of fails-part-way are byte
+// I = I * 31 + 7 (mod 256), so that a test can make the same bytes elsewhere.
+// They repeat every 256 bytes: a test of size-unknown or size-outgrown must
+// compare the length as well, to notice a reader that stopped too early.
 //
 //   troubled-fs MOUNTPOINT [FUSE OPTIONS...]
 // It ends with the process that started it, so that a test that is killed
@@ -66,6 +72,9 @@
     {"failing-read", TTrouble::FailingRead, 1000, 1000},
     {"short-reads", TTrouble::ShortReads, 300000, 300000},
     {"size-lies", TTrouble::SizeLies, 8192, 4096},
+    // These report too little: a reader that trusts the size loses bytes.
+    {"size-unknown", TTrouble::SizeLies, 0, 4096},
+    {"size-outgrown", TTrouble::SizeLies, 4096, 8192},
     {"interrupted-once", TTrouble::InterruptedOnce, 1000, 1000},
     {"slow-read", TTrouble::SlowRead, 16 << 20, 16 << 20},
     {"fails-part-way", TTrouble::FailsPartWay, 16 << 20, 16 << 20},
